Shorten oversized values in capture error messages

When a capture parses as JSON but fails a check, the message repeats the offending value or key name in full, however long it is. If a whole array stands where the baud rate belongs, or a key name runs to thousands of characters, the message grows with it and the reason is lost at the far end. Number, word, format, version, unknown-key and repeated-key faults should quote only the beginning and end of anything over 120 bytes, without splitting a UTF-8 character. Shorter values and names must keep today's exact message, and the same captures must be accepted.

The checks report through Fault, which joins a key and a fault into one ECaptureError message. Several of them put content from the file into that message. Number and the format and version checks insert json.dump() of the value, OneOf inserts the text it read, and the unknown-key and repeated-key faults use the key name itself as part of the key. None of these places limits how much it inserts.

That is harmless for the mistakes these messages are written for, such as a baud rate of 0. It goes wrong when the value has the wrong shape altogether. Number rejects anything that is not an integer, including arrays and objects, and then dumps the entire value before it says what was expected. Since a capture file may be up to 16 MiB, the quoted value can be very large too. The emulator loads a capture for replay through LoadCapture, so such a message probably ends up on somebody's terminal.

Take a baud value that is an array of one thousand ones. Its compact dump is 2001 bytes long, and today all of it stands between "line.baud: " and " is not a whole number from 1 to 4000000". With the new behaviour the same fault shows the first 87 bytes of the dump, three dots and the last 30 bytes, which is 120 bytes in total. The key still leads and the expected range still follows, so the useful parts are close together. A baud of 0 gives exactly the message it gives now.

The tempting single place for this is Fault, because the checks already go through it. By then, though, the quoted content and the explanation are one string. Cutting the end there would remove the expected range or the list of accepted words, and cutting the middle could remove part of either. Only the place that builds the message knows which part came from the file, so a small helper, Quoted, is applied there to that part alone.

I also considered naming only the type when Number meets an array or object, as other faults do through JsonTypeName. That would change the text of short cases which read well today, and it would do nothing for a long string given as the format or a long key name. Shortening by length treats all of these alike and leaves short messages untouched, so anything that compares ordinary messages is unaffected.

Quoted keeps both ends instead of only the beginning. A dumped string, array or object ends in its closing quote or bracket, and keeping that makes it clear where the quoted value stops. For key names, the end also helps to tell apart two long names that start the same way. In OneOf the surrounding quotation marks are added outside the shortened text, so they stay balanced.

The cut needs care with UTF-8. The parsed texts are UTF-8, and dump() with its default arguments leaves characters beyond ASCII unescaped, so a fixed byte offset can land in the middle of a character. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. For a word made of one hundred "é", which is 200 bytes, offset 87 falls inside a character, so the head becomes 86 bytes. The tail starts at offset 170, on a character boundary, and stays there. The result is 119 bytes of valid UTF-8, where today all 200 bytes are quoted.

The cut can still fall within a JSON escape such as \n in a dumped string. The message remains readable and valid text, and nobody parses it back, so I do not think recognising escapes is worth the extra code. The size is measured on the quoted form, so for Number, format and version it is the length of the dump, including quotation marks, and not the length of the value as it was laid out in the file.

Nothing about acceptance changes. The conditions that lead to each fault stay as they are, the exception type stays ECaptureError, and Quoted only runs once a check has already failed. For the unknown-key fault I shorten the name and not the prefix, so the path to the enclosing object remains complete. The is-missing fault needs no treatment, because its names come from the required list in the code and not from the file.

Tests should pin down the boundary first: a quoted word of 120 bytes appears whole, and one of 121 ASCII bytes appears as 87 bytes, three dots and 30 bytes. One case each for a long array as a number, a long format, a long version, a long unknown key and a long repeated key shows that every one of those places is covered. The case with "é" guards the character boundary, and a short value beside it confirms that the existing wording holds.

@@ -28,6 +28,28 @@
 
 // Every check reports through here, so each message reads "<key>: <fault>".
 [[noreturn]] void Fault(const std::string& key, const std::string& fault) { throw ECaptureError(key + ": " + fault); }
+
+// The most bytes of a value or key name that a message quotes. A longer one is quoted by its first
+// QuotedHead and last QuotedTail bytes with QuotedGap between them, MaxQuoted bytes together.
+constexpr std::string_view QuotedGap = "...";
+constexpr std::size_t MaxQuoted = 120;
+constexpr std::size_t QuotedTail = 30;
+constexpr std::size_t QuotedHead = MaxQuoted - QuotedGap.size() - QuotedTail;
+
+// What a message shows of `text`, which came from the file: all of it, or its two ends when it is
+// long. The end is kept too, so a dumped value still shows its closing quote or bracket.
+std::string Quoted(std::string text) {
+    if (text.size() <= MaxQuoted) return text;
+    // A UTF-8 continuation byte is 10xxxxxx; a cut in front of one would split a character, so the
+    // head gives up its broken last character and the tail its broken first one.
+    auto splits = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t head = QuotedHead;
+    while (head > 0 && splits(head)) --head;
+    std::size_t tail = text.size() - QuotedTail;
+    while (tail < text.size() && splits(tail)) ++tail;
+    text.replace(head, tail - head, QuotedGap);
+    return text;
+}
 
 
 // A JSON object whose keys are exactly `required` (and any of `optional`).
@@ -44,7 +66,8 @@
         // rather than its correct spelling as missing: {"prot": …} under line gives "line.prot:
         // unknown key".
         if (std::none_of(required.begin(), required.end(), is) && std::none_of(optional.begin(), optional.end(), is))
-            Fault(prefix + name, "unknown key");
+            // Only the name comes from the file; the prefix is a path of known keys and stays whole.
+            Fault(prefix + Quoted(name), "unknown key");
     }
     for (const char* name : required)
         if (!json.contains(name)) Fault(prefix + name, "is missing");
@@ -53,9 +76,11 @@
 
 long long Number(const Json& json, const std::string& key, long long low, long long high) {
     // A float fails is_number_integer even when whole (9600.0), and a value out of range is quoted
-    // as written: "line.baud: 0 is not a whole number from 1 to 4000000".
+    // as written: "line.baud: 0 is not a whole number from 1 to 4000000". The value may also be a
+    // whole array or object, so Quoted keeps the range within sight of the key.
     if (!json.is_number_integer() || json.get<long long>() < low || json.get<long long>() > high)
-        Fault(key, json.dump() + " is not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        Fault(key, Quoted(json.dump()) + " is not a whole number from " + std::to_string(low) + " to " +
+                       std::to_string(high));
     return json.get<long long>();
 }
 
@@ -86,7 +111,8 @@
     if (std::find(words.begin(), words.end(), text) != words.end()) return text;
     std::string list;
     for (const auto& w : words) list += std::string(list.empty() ? "" : ", ") + "\"" + std::string(w) + "\"";
-    Fault(key, "is \"" + text + "\", expected one of " + list);
+    // The quotation marks stand outside the shortened text, so they stay a pair.
+    Fault(key, "is \"" + Quoted(text) + "\", expected one of " + list);
 }
 
 CaptureLine ReadLine(const Json& json) {
@@ -162,8 +188,8 @@
             message.erase(0, end + 2);
         throw ECaptureError("not JSON: " + message);
     }
-    // Named by the key alone, without its path.
-    if (twice) Fault(*twice, "the key appears twice in one object");
+    // Named by the key alone, without its path; a long key by its two ends.
+    if (twice) Fault(Quoted(*twice), "the key appears twice in one object");
     return root;
 }
 
@@ -206,11 +232,11 @@
     // Format and version are checked before the key set, so a file of another format or version is
     // named as such and not by its first unknown key.
     if (root["format"] != CaptureFormat)
-        Fault("format", "is " + root["format"].dump() + ", expected \"" + std::string(CaptureFormat) + "\"");
+        Fault("format", "is " + Quoted(root["format"].dump()) + ", expected \"" + std::string(CaptureFormat) + "\"");
     if (!root.contains("version")) Fault("version", "is missing");
     // A version written as 1.0 fails is_number_integer and is refused as unsupported.
     if (!root["version"].is_number_integer() || root["version"].get<long long>() != CaptureVersion)
-        Fault("version", root["version"].dump() + " is not supported (this program reads version " +
+        Fault("version", Quoted(root["version"].dump()) + " is not supported (this program reads version " +
                              std::to_string(CaptureVersion) + ")");
     Object(root, "", {"format", "version", "when", "line", "exchanges"});
 
